The end-to-end test of the file manager tries only one answer to each confirmation question: overwriting is answered "no" and deleting is answered "yes". A file that disappears in spite of a "no", or an overwrite that leaves part of the old text behind, would go unnoticed, and so would a broken copy to a new name. These are the actions where a user can lose data. Please cover deletion answered "no", overwriting answered "yes" with a target longer than the source, and a plain copy to an unused name that keeps the original. The existing checks must stay.

The file manager test drives the copy dialog once. It copies `notes.txt` onto an existing `old.txt`, waits for the question `Overwrite "old.txt"?`, takes the default answer "no" and expects `old.txt` to hold `keep\n`. Further down it deletes `gauge-notes.txt` with "yes" and expects the file to be gone. So each confirmation question is exercised with one answer, and the answers are opposite ones. As for copying, the test only shows that a refused copy does nothing, and no check shows that an accepted one works.

The consequence is easy to see with a broken program in mind. If option 4 of the menu never wrote any file, the present check would still pass, because `keep\n` is what `old.txt` holds from the start. If the deletion ignored its answer and always removed the file, the present check would also pass, because the only answer tried is "yes". These are the mistakes that cost a user data, so I want a check that fails for each of them.

The deletion answered "no" fits into the existing test, between the refused copy and the rename. There I ask to delete `old.txt`, wait for `Delete "old.txt"?` and send Enter alone. The comment beside the overwrite question says that Enter takes the answer the question opens on, which is "no", and it refers to the deletion for the "yes" case that needs a Down first. The default is therefore the same for both questions. I expect the program to return to the file menu after this "no", as it does after a refused overwrite, so the rename can follow directly.

The wait after that answer needs some care. The refused copy waits until the word `Overwrite` has left the screen, but the same approach with `Delete` would time out, because the menu has an entry called `Delete a File`. The predicate therefore looks for the whole question, including the quoted file name. Only when the question has gone do I check that `old.txt` exists, since before that the answer might not have been handled.

A single check at that point leaves a small gap: a program that clears the question first and removes the file a moment later could slip past it. I close most of that gap by reading `old.txt` again near the end of the test, after `gauge-notes.txt` has been deleted. The expected text is still `keep\n`, since the rename, the view and the second deletion all concern the other file. This second read also shows that the confirmed deletion removes only the file it was asked to remove.

An accepted copy is harder to place in the same test, because I do not know what the screen shows once the copy is done. The rename and the deletion each end with a notice that the test dismisses with Enter, and a copy probably does the same, but its wording still has to be checked. Guessing the text could make a correct program fail, and sending a blind Enter to a menu could start some other action. I prefer to judge the copy by the files alone, and to make it the last action of its own session.

That leads to two separate tests, one for a new name and one for an overwrite answered "yes". Each waits with `wait_until` and a predicate that ignores the screen and compares the target file with the source text. `read_file_text` gives an empty string for a file that cannot be read, so the predicate is simply false until the copy exists, and a half-written file does not match either. The tests then stop without `leave_qvz`, and the destructor of `TmuxSession` kills the server and the program with it. The comment on the fixture says that both tests finish through `leave_qvz`, which would no longer be true, so it has to describe the two ways of finishing.

For the overwrite I choose a target that is longer than the source. The source `Gauge R&R done 12 May\n` has 22 characters, and the old content `keep this first line\nand this second line\n` has 42. A program that wrote over the start without truncating would leave the last 20 characters, `nd this second line\n`, after the new text. The comparison would then never become true, and the assertion would fail at the timeout. With the short `keep\n` as the target, the same mistake would stay hidden, because the 22 new characters cover all five old ones.

The copy to a new name uses `notes-copy.txt`, which does not exist when the session starts. Today no check involves a copy to such a name. In the new test, the target must come to hold `Gauge R&R done 12 May\n`, and `notes.txt` must still hold the same text afterwards. The second condition distinguishes a copy from a move. The overwrite test checks its source in the same way.

Three tests now need the path from the main menu to the file manager, and three need the dialog that asks for the two file names. Repeating those waits would triple the prompt texts, so I move them into two static functions of the fixture, `open_file_manager` and `request_copy`, beside `choose`. The prompt for the second name contains the first one, so `request_copy` builds it from its argument. For `notes.txt` that gives `Enter Filename to Copy "notes.txt" TO`, which is the literal text waited for today, and the existing test keeps every wait it has.

One trap comes with this. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would be recorded while the test went on typing keys into the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I state this in the comment on the helpers, because the next person to call them could easily miss it.

The comment at the overwrite question needs a small correction too. It points to "the deletion below" as the example that sends Down before Enter, and with two deletions below, the nearer one does the opposite. It should point to the last one. Nothing outside the tests has to change: the menu keys, the prompts and the questions are ones the present test already relies on, with only the file names varied.

@@ -18,8 +18,9 @@
 // emulated screen, and files left in the session's work directory. Sending keys does not wait for
 // the program, so the tests wait for a text that shows the next screen before typing on; a key
 // sent too early could land in the wrong menu. A skip or a failed assertion in the set-up keeps
-// the test body from running. Both tests finish through leave_qvz, which also checks the exit
-// status and the restored terminal.
+// the test body from running. The editor test and the long file manager test finish through
+// leave_qvz, which also checks the exit status and the restored terminal. The tests of a completed
+// copy stop once the files show it, and the session's destructor ends the program.
 class EditorE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,25 @@
     }
     static void choose(TmuxSession& s, const char* key) {
         s.send_text(key);
+        s.send_keys({"Enter"});
+    }
+    // A failed assertion leaves only the function it stands in, so the two functions below are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the main menu to the menu of the file manager.
+    static void open_file_manager(TmuxSession& s) {
+        ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
+        choose(s, "J");
+        ASSERT_TRUE(s.wait_for_text("Copy a File")) << s.screen().text();
+    }
+    // Asks the file manager for a copy; returns when both names are sent.
+    static void request_copy(TmuxSession& s, const std::string& from, const std::string& to) {
+        choose(s, "4");
+        ASSERT_TRUE(s.wait_for_text("Enter Filename to Copy FROM")) << s.screen().text();
+        s.send_text(from);
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_for_text("Enter Filename to Copy \"" + from + "\" TO")) << s.screen().text();
+        s.send_text(to);
         s.send_keys({"Enter"});
     }
 };
@@ -81,27 +101,30 @@
 
 TEST_F(EditorE2E, CopyRenameViewAndDeleteWithTheUsersAnswers) {
     TmuxSession s = start_qvz("", {{"notes.txt", "Gauge R&R done 12 May\n"}, {"old.txt", "keep\n"}});
-    ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
-    choose(s, "J");
-    ASSERT_TRUE(s.wait_for_text("Copy a File")) << s.screen().text();
+    ASSERT_NO_FATAL_FAILURE(open_file_manager(s));
     const fs::path dir = s.work_dir();
 
     // Copy onto an existing file, answered "no": nothing happens.
-    choose(s, "4");
-    ASSERT_TRUE(s.wait_for_text("Enter Filename to Copy FROM")) << s.screen().text();
-    s.send_text("notes.txt");
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("Enter Filename to Copy \"notes.txt\" TO")) << s.screen().text();
-    s.send_text("old.txt");
-    s.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(request_copy(s, "notes.txt", "old.txt"));
     ASSERT_TRUE(s.wait_for_text("Overwrite \"old.txt\"?")) << s.screen().text();
     // Enter alone takes the answer the question opens on, which is "no"; "yes" needs a Down first,
-    // as in the deletion below.
+    // as in the last deletion below.
     s.send_keys({"Enter"});
     // The file may only be checked once the question is gone. Before that, unchanged content would
     // prove nothing, because the answer might not have been handled yet.
     ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("Overwrite"); }));
     EXPECT_EQ(read_file_text((dir / "old.txt").string()), "keep\n");
+
+    // Delete a file, answered "no": it stays.
+    choose(s, "6");
+    ASSERT_TRUE(s.wait_for_text("Enter Filename to Delete")) << s.screen().text();
+    s.send_text("old.txt");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Delete \"old.txt\"?")) << s.screen().text();
+    s.send_keys({"Enter"});
+    // The menu has an entry "Delete a File", so the wait names the whole question.
+    ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("Delete \"old.txt\"?"); }));
+    EXPECT_TRUE(fs::exists(dir / "old.txt"));
 
     // Rename to a new name.
     choose(s, "5");
@@ -137,10 +160,43 @@
     ASSERT_TRUE(s.wait_for_text("Deleted.")) << s.screen().text();
     s.send_keys({"Enter"});
     EXPECT_FALSE(fs::exists(dir / "gauge-notes.txt"));
+    // Read again after the later actions: a deletion carried out late in spite of the "no" shows
+    // here.
+    EXPECT_EQ(read_file_text((dir / "old.txt").string()), "keep\n");
 
     choose(s, "R");
     ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
     leave_qvz(s);
 }
 
+TEST_F(EditorE2E, ACopyToANewNameKeepsTheOriginal) {
+    const std::string notes = "Gauge R&R done 12 May\n";
+    TmuxSession s = start_qvz("", {{"notes.txt", notes}});
+    ASSERT_NO_FATAL_FAILURE(open_file_manager(s));
+    const fs::path dir = s.work_dir();
+
+    ASSERT_NO_FATAL_FAILURE(request_copy(s, "notes.txt", "notes-copy.txt"));
+    ASSERT_TRUE(s.wait_until([&](const Screen&) {
+        return read_file_text((dir / "notes-copy.txt").string()) == notes;
+    })) << s.screen().text();
+    EXPECT_EQ(read_file_text((dir / "notes.txt").string()), notes);
+}
+
+TEST_F(EditorE2E, ACopyAnsweredYesReplacesTheWholeFile) {
+    const std::string notes = "Gauge R&R done 12 May\n";
+    // The target is longer than the source, so a rest of the old text left behind would show.
+    TmuxSession s = start_qvz("", {{"notes.txt", notes},
+                                   {"old.txt", "keep this first line\nand this second line\n"}});
+    ASSERT_NO_FATAL_FAILURE(open_file_manager(s));
+    const fs::path dir = s.work_dir();
+
+    ASSERT_NO_FATAL_FAILURE(request_copy(s, "notes.txt", "old.txt"));
+    ASSERT_TRUE(s.wait_for_text("Overwrite \"old.txt\"?")) << s.screen().text();
+    s.send_keys({"Down", "Enter"});
+    ASSERT_TRUE(s.wait_until([&](const Screen&) {
+        return read_file_text((dir / "old.txt").string()) == notes;
+    })) << s.screen().text();
+    EXPECT_EQ(read_file_text((dir / "notes.txt").string()), notes);
+}
+
 }  // namespace
